The rules for finding the cell under the mouse and for deciding whether a button release counts as a click are written out separately for the grid view and for the fixed bands laid over it. Within the view, the cell lookup is also repeated in its press, release, double-click and move handlers. A click on a fixed band must mean the same as a click on any other cell, so these copies could drift apart unnoticed. State each rule once and have both the view and the bands use it. Reported clicks, double clicks and mouse moves must stay as they are.

The mouse code answers two questions more than once. The first is which row and column lie under the mouse. `BandaFija` answers it in its private `Celda` method, which turns `event->position()` into a `QPoint` and passes it to `rowAt` and `columnAt`. `GridView` runs the same three steps inline in `mousePressEvent`, `mouseReleaseEvent`, `mouseDoubleClickEvent` and `mouseMoveEvent`. The second question is whether a release completes a click, and both release handlers answer it with the same comparison, the same reset and the same condition.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change: if someone refines what counts as a click in the view and misses the band, a fixed title cell starts to behave differently from a data cell. The band emits `cellClicked` through `vista_`, so a receiver cannot tell which of the two handlers decided. Windows for forms, reports and the catalogue all create a `GridView`, so such a difference would probably surface in several of them.

I put both rules in free functions ahead of the two classes. `CeldaDelRaton` takes the table as a `const QTableView *` together with the event, and fills in the row and column. That parameter type suits both users, since `BandaFija` and `GridView` each derive from `QTableView`, and `rowAt` and `columnAt` are public const members of it. `TerminarPulsacion` takes the released cell and references to the pressed row and column, forgets the press, and returns whether the release makes a click.

The code itself suggests reusing `Celda`, but it is a private member of the band and reads the band's own rows and columns, so the view cannot call it for itself. A common base class that owns the pressed cell would also work, but it would change the declaration of `GridView` in its header, which is too much for two short rules. I keep `Celda` as a one-line forward to `CeldaDelRaton`, because the band's handlers already call it in that short form and gain nothing from passing `this` each time.

Order matters in the release. The present lines compute `mismaCelda` first, then set `filaPulsada_` and `columnaPulsada_` to -1, and only then emit `cellClicked`. A slot that runs in response therefore finds the press already forgotten. `TerminarPulsacion` compares, resets and returns in that same order, and the emit stays in the caller, after the function has returned. The reset also happens for releases that are no click, such as one of the right button. In the view, the press still looks up its cell before calling the `QTableView` handler, while the other three handlers look it up after that call.

Take a left press on row 2, column 1, released over the same cell. Today `mismaCelda` is true, the pressed cell becomes -1 and -1, and `cellClicked(2, 1)` goes out; with the shared functions the values and the signal are the same. If the release lands on row 3, column 1 instead, the comparison of 3 with 2 fails and no click is emitted, before and after. A press and release below the last row both give row -1. The cells then compare equal when the column matches too, but `fila >= 0` rejects the click in both forms.

I leave the double-click conditions where they are. The band stores the double-clicked cell as its pressed cell, whereas the view's handler reads the cell into local variables and tests those. That is a real difference between the two handlers, and merging them would risk changing which clicks follow a double click. Only the view's lookup of the cell moves to the shared function.

A test should pin down that the view and a band agree: a press and release on one cell gives one `cellClicked` with that row and column, a release on another cell gives none, and a right-button release gives none. It is also worth checking that a move past the last row or column emits no `mouseMovedOver`, since that path now goes through `CeldaDelRaton` before `RatonSobre` receives the -1.

@@ -52,6 +52,23 @@
     tabla->verticalHeader()->setMinimumSectionSize(0);
     tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tabla->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Row and column of a table under the mouse, -1 where it has none there.
+void CeldaDelRaton(const QTableView *tabla, const QMouseEvent *event, int &fila, int &columna)
+{
+    const QPoint punto = event->position().toPoint();
+    fila = tabla->rowAt(punto.y());
+    columna = tabla->columnAt(punto.x());
+}
+
+// Ends a press with the release over a cell and forgets the pressed cell.
+// True when it makes a click: the left button, released where it was pressed.
+bool TerminarPulsacion(const QMouseEvent *event, int fila, int columna, int &filaPulsada, int &columnaPulsada)
+{
+    const bool mismaCelda = fila == filaPulsada && columna == columnaPulsada;
+    filaPulsada = columnaPulsada = -1;
+    return event->button() == Qt::LeftButton && mismaCelda && fila >= 0 && columna >= 0;
 }
 
 // Paints the cells. A cell with colours the program gave it shows them even
@@ -216,9 +233,7 @@
     {
         int fila, columna;
         Celda(event, fila, columna);
-        const bool mismaCelda = fila == filaPulsada_ && columna == columnaPulsada_;
-        filaPulsada_ = columnaPulsada_ = -1;
-        if (event->button() == Qt::LeftButton && mismaCelda && fila >= 0 && columna >= 0)
+        if (TerminarPulsacion(event, fila, columna, filaPulsada_, columnaPulsada_))
             emit vista_->cellClicked(fila, columna);
         event->accept();
     }
@@ -269,9 +284,7 @@
 private:
     void Celda(QMouseEvent *event, int &fila, int &columna) const
     {
-        const QPoint punto = event->position().toPoint();
-        fila = rowAt(punto.y());
-        columna = columnAt(punto.x());
+        CeldaDelRaton(this, event, fila, columna);
     }
 
     GridView *vista_;
@@ -567,30 +580,24 @@
 
 void GridView::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint punto = event->position().toPoint();
-    filaPulsada_ = rowAt(punto.y());
-    columnaPulsada_ = columnAt(punto.x());
+    CeldaDelRaton(this, event, filaPulsada_, columnaPulsada_);
     QTableView::mousePressEvent(event);
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableView::mouseReleaseEvent(event);
-    const QPoint punto = event->position().toPoint();
-    const int fila = rowAt(punto.y());
-    const int columna = columnAt(punto.x());
-    const bool mismaCelda = fila == filaPulsada_ && columna == columnaPulsada_;
-    filaPulsada_ = columnaPulsada_ = -1;
-    if (event->button() == Qt::LeftButton && mismaCelda && fila >= 0 && columna >= 0)
+    int fila, columna;
+    CeldaDelRaton(this, event, fila, columna);
+    if (TerminarPulsacion(event, fila, columna, filaPulsada_, columnaPulsada_))
         emit cellClicked(fila, columna);
 }
 
 void GridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QTableView::mouseDoubleClickEvent(event);
-    const QPoint punto = event->position().toPoint();
-    const int fila = rowAt(punto.y());
-    const int columna = columnAt(punto.x());
+    int fila, columna;
+    CeldaDelRaton(this, event, fila, columna);
     if (event->button() == Qt::LeftButton && fila >= 0 && columna >= 0)
         emit cellDoubleClicked(fila, columna);
 }
@@ -598,8 +605,9 @@
 void GridView::mouseMoveEvent(QMouseEvent *event)
 {
     QTableView::mouseMoveEvent(event);
-    const QPoint punto = event->position().toPoint();
-    RatonSobre(rowAt(punto.y()), columnAt(punto.x()));
+    int fila, columna;
+    CeldaDelRaton(this, event, fila, columna);
+    RatonSobre(fila, columna);
 }
 
 // The mouse is over a cell (of the view or of a band), or over none when
